When FILELIST.INP holds a format keyword that is not in the table, the run stops with the list of known keywords and, for some keywords, a guess made from the keyword alone. The operator must still work out which keyword suits the data, although the input files have already been looked at. The stop should also say, on the console and in the error file, which format each recognised group of input files shows and which keyword reads it, and point out when they need different keywords. Where the existing guess already says the same, the messages should stay as they are.

The stop on an unknown format keyword writes up to three messages: the keyword as given, the list of known keywords, and a "Did you mean" line. That last line comes from `closest_format_keyword`, which takes only the keyword text. A keyword such as "xyz" probably has no close relative, so the operator gets a list of spellings and has to find out alone what kind of file is in the folder.

The information that would settle the question already exists at that moment. `run_all` calls `survey_inputs` before it opens the error file, and only then tests `plan.settings.input_format`. Each `FileSurvey` carries the format found in the file itself, independent of the keyword. On this path the surveys are simply discarded, because `stop_on_unknown_keyword` receives only the settings and the two sinks. Passing `surveys` to it costs no further reading of any input.

The survey header also supplies the vocabulary. `keyword_of` gives the format keyword of a surveyed format, empty for an unknown one, and `description_of` gives phrases such as "an ISD file" that are meant for messages. I therefore need no second table of formats here, and the keyword advised is the registry's own. The other candidate is `keyword_hint`, but it takes an `InputFormat` where a survey holds a `SurveyedFormat`, so I would have to map one to the other to use it.

One line per input file would be the simplest output, but a list of twelve monthly files would then give twelve nearly equal lines. I group by keyword instead: `keywords_shown` keeps the first file that calls for each keyword and counts the later files that call for the same one. I group by keyword rather than by `SurveyedFormat` because the keyword is what the operator has to type. Groups keep the order of the input list, so the output is predictable.

Take the keyword "xyz" with jan.dat and feb.dat, both recognised as ISD, and assume that "xyz" has no close keyword. Today both sinks get " Unrecognised format keyword: xyz" and the known keywords, and nothing more. With the new code a further message follows: " Input file jan.dat looks like an ISD file (as does 1 more): use the format keyword", ending in whatever `keyword_of` returns for ISD. With three such files the parenthesis reads "(as do 2 more)", and with a single file there is none.

Now take the same keyword with jan.dat as ISD and a second file, feb.csv, recognised as QCLCD. Today the messages are again only the first two. The new code writes one line for each file with its own keyword, and then " These files need different format keywords: convert them in separate runs". Without that last line the operator would see two contradictory pieces of advice. The settings hold a single format keyword for the whole run, so separate runs are the honest answer.

The existing guess and the new lines can overlap. If `closest` is set and equals the only keyword the files show, the new line would repeat "Did you mean", so `shown_keyword_lines` returns nothing and the messages stay as they are. If the two differ, I keep both. The guess reflects what was typed and the survey reflects what is on disk, and the operator can judge between them. I do not suppress the guess, because its text is existing behaviour that nobody asks to change.

Some files contribute nothing. `survey_inputs` skips an input that is not a regular file, and it swallows a `ReadFailure`, so neither appears in `surveys`. A file of unknown format has an empty keyword and is passed over in the grouping. When no file is recognised, the vector of lines is empty and the stop writes exactly what it writes now. The wording says "looks like" because the survey reads at most 200 records and its judgement is a recognition, not a proof.

For writing I use `FreeFormatWriter::words`, as the "Did you mean" line does, since file names can make these lines longer than the 80 characters of a record and `words` breaks at blanks. Each line gets its own writer, so that it starts a new record instead of running on from the one before. The loop over the two sinks already sends the same messages to the error file and the console, and the new lines go through it last. `ErrorStop` is still thrown afterwards, so the way the run ends is unaffected.

`ShownKeyword` holds a pointer into the vector of surveys. That is safe because `surveys` is a const local of `run_all` that outlives the call, and the grouped entries live only inside `shown_keyword_lines`. The keyword is a `string_view`, which `keyword_of` presumably takes from the static registry. The comparison with `*closest` is by exact text, so a difference in spelling would at worst produce one redundant line.

Two comments become too narrow and need to change with the code. The one on `records_surveyed_for_checks` names only the checks of the control record as its reader, and the one on `survey_inputs` speaks only of the station. The latter also says that an unreadable file is left to pass 1, which holds for a run that gets that far, whereas the keyword stop merely passes such a file over. I also include the headers for `std::find_if`, `std::optional` and `std::string_view` directly.

Tests should pin down an unknown keyword with one recognised file, with several files of one format, and with two formats, checking both the console and the error file. A keyword whose guess agrees with the files, and a folder with no recognisable file, should show the present messages unchanged. Any existing test that compares the whole text of this stop with a recognisable input still has to be checked, since the extra line is the intended difference there.

@@ -2,8 +2,11 @@
 // pause prompt, and the exit status of each way a run can end.
 #include "run/run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,9 +30,10 @@
 
 namespace {
 
-// Records of each input file that the checks of the control record read: a
-// few days of reports, enough for the position most records give and the
-// METAR offset most LCD rows give, at a small part of the run's cost.
+// Records of each input file that the checks of the control record and the
+// stop on an unknown format keyword go by: a few days of reports, enough for
+// the position most records give and the METAR offset most LCD rows give, at
+// a small part of the run's cost.
 constexpr long records_surveyed_for_checks = 200;
 
 // Shows the pause prompt and waits for an empty line or the end of input.
@@ -100,9 +104,58 @@
   files.insertion_log.close();
 }
 
-// The stop on a format keyword that is not in the table: its messages go to
-// the console and the error file, the only file the run has written.
-void stop_on_unknown_keyword(const RunSettings& settings, RecordSink& console, RecordSink& error_file) {
+// A format keyword that input files call for: the first file that shows its
+// format, and how many files after that one call for the same keyword.
+struct ShownKeyword {
+  std::string_view keyword;
+  const FileSurvey* first = nullptr;
+  int more = 0;
+};
+
+// The keywords the surveyed files call for, each once, in list order; a file
+// of unknown format calls for none.
+std::vector<ShownKeyword> keywords_shown(const std::vector<FileSurvey>& surveys) {
+  std::vector<ShownKeyword> shown;
+  for (const FileSurvey& survey : surveys) {
+    const std::string_view keyword = keyword_of(survey.format);
+    if (keyword.empty()) continue;
+    const auto same = std::find_if(shown.begin(), shown.end(),
+                                   [&](const ShownKeyword& earlier) { return earlier.keyword == keyword; });
+    if (same != shown.end()) {
+      ++same->more;
+    } else {
+      shown.push_back(ShownKeyword{keyword, &survey, 0});
+    }
+  }
+  return shown;
+}
+
+// What the input files say of the keyword to use, as lines of the stop's
+// messages; none when `closest`, the guess from the keyword, says the same.
+std::vector<std::string> shown_keyword_lines(const std::vector<FileSurvey>& surveys,
+                                             const std::optional<std::string>& closest) {
+  const std::vector<ShownKeyword> shown = keywords_shown(surveys);
+  std::vector<std::string> lines;
+  if (shown.size() == 1 && closest && *closest == shown.front().keyword) return lines;
+  for (const ShownKeyword& entry : shown) {
+    std::string line = " Input file " + entry.first->name + " looks like ";
+    line += description_of(entry.first->format);
+    if (entry.more > 0) line += (entry.more == 1 ? " (as does " : " (as do ") + std::to_string(entry.more) + " more)";
+    line += ": use the format keyword ";
+    line += entry.keyword;
+    lines.push_back(std::move(line));
+  }
+  if (shown.size() > 1) {
+    lines.push_back(" These files need different format keywords: convert them in separate runs");
+  }
+  return lines;
+}
+
+// The stop on a format keyword that is not in the table: its messages, with
+// the keywords that the input files call for, go to the console and the error
+// file, the only file the run has written.
+void stop_on_unknown_keyword(const RunSettings& settings, const std::vector<FileSurvey>& surveys,
+                             RecordSink& console, RecordSink& error_file) {
   FreeFormatWriter message;
   message.text(" Unrecognised format keyword: ").text(settings.format_keyword);
   FreeFormatWriter known;
@@ -112,16 +165,19 @@
   const std::optional<std::string> closest = closest_format_keyword(settings.format_keyword);
   FreeFormatWriter meant;
   if (closest) meant.words(" Did you mean " + *closest + "?");
+  const std::vector<std::string> shown_lines = shown_keyword_lines(surveys, closest);
   for (RecordSink* sink : {&error_file, &console}) {
     message.write(*sink);
     known.write(*sink);
     if (closest) meant.write(*sink);
+    for (const std::string& line : shown_lines) FreeFormatWriter().words(line).write(*sink);
   }
   throw ErrorStop();
 }
 
-// What the input files say of the station, for the checks of the control
-// record. A file that cannot be read is left to pass 1, which says so; an
+// What the input files say of their format and station, for the stop on an
+// unknown format keyword and the checks of the control record. A file that
+// cannot be read is passed over here and left to pass 1, which says so; an
 // input that is not a regular file (a FIFO, a device) can be read only once,
 // by pass 1.
 std::vector<FileSurvey> survey_inputs(const RunPlan& plan) {
@@ -165,7 +221,7 @@
   const std::vector<FileSurvey> surveys = survey_inputs(plan);
   FileSink error_file(error_file_name);
   if (!plan.settings.input_format) {
-    stop_on_unknown_keyword(plan.settings, console, error_file);
+    stop_on_unknown_keyword(plan.settings, surveys, console, error_file);
   }
   RunOutputs files(plan);
   const MessageSinks messages{console, files.run_report, error_file};
